Arrays whose element type is a derived type do not always run as what the element really is. When the element type is an alias of a structure, the array turns into an array of INT and its members disappear, although an array of the structure itself is unrolled. When the element type is an enumeration, the array keeps the enumeration's own name as its element type instead of INT for the ordinals. An array of an aliased structure should give the same variables as an array of that structure, and an array of an enumeration should hold INT. Other arrays should come out as they do today.

The array branch makes two decisions about the element type. It first asks whether the elements are structures, in which case the array is unrolled into one item per element. Otherwise it looks for a base type and writes the array declaration again with that. The first decision looks up only the literal element name in structMembers, while the second follows aliases through typeTexts. The two can therefore disagree about the same declaration.

Suppose Point is a structure with members X and Y, and Corner is an alias of Point, so typeTexts probably holds "Point" under CORNER and "STRUCT" under POINT. For a variable P of type ARRAY [1..2] OF Corner, the present check finds no CORNER in structMembers and skips the unrolling. The base lookup then goes from "Point" to "STRUCT", and the final test replaces "STRUCT" with INT. P becomes a single array of two INT, and nothing named P[1].X exists for the run.

The enumeration case fails in the string handling. The project data keeps an enumeration as "Colour (Red, Green)" and a subrange as "INT (0..9)". The present code cuts either text at the parenthesis when paren is greater than 0, and substitutes INT only if paren is 0, the remainder contains a space, or the remainder is "STRUCT". For the enumeration the remainder is "Colour", which passes all three tests, so the array is declared with elements of type Colour. The comment beside the substitution says that it is meant for an enumeration's ordinals, so the code misses the very form that the data uses.

I want a single alias walk whose result serves both decisions. It starts at array.elementType, stops as soon as the name is a key of structMembers, and otherwise follows typeTexts until no entry is left. Stopping at the structure's name matters, because one step further the text is only "STRUCT" and the name needed to find the members is gone. The existing base lookup makes one step and then up to maxDepth more, so the walk allows the same number of steps and a circular alias still ends.

I could keep array.elementType on each item and let the recursive add() resolve the alias again. Passing the resolved name is better: the walk has already reached the structure, and the recursive call then does not spend its own alias turns on it. For an array that names the structure directly, the walk returns array.elementType unchanged, so those items get the same type as now. With Corner, each item gets the type Point, and the structures map learns P[1] and P[2] as Point.

To tell a subrange from an enumeration, I look at the name before the parenthesis. CFBDPinType::fromName already knows the elementary names, including the long forms, and it ignores case. "INT" is recognised and stays, while "Colour" is not recognised and gives INT. Searching the parentheses for ".." would also separate the two documented forms, but it says nothing about whether the remaining name is a type that can stand in the array. A text that starts with its parenthesis leaves an empty name, which should not be recognised either, so it still gives INT.

I apply the elementary-name check only where there is a parenthesis. A plain text such as a string type with a length in brackets may not be recognised by fromName, and today it passes through as written because it has no space. Testing every base against fromName could turn such an array into INT, which would be a new fault. The tests for a space and for "STRUCT" therefore stay for texts without a parenthesis.

Arrays of structures that cannot be unrolled need care. elementCount returns 0 when a dimension is empty or the count passes maxUnrolled, which is 1000, and such an array currently falls through to INT because its text is "STRUCT". The new walk stops at the structure's name instead, so the base type function has to treat a key of structMembers as INT as well. An element type that is itself an alias of an array contains spaces in its text and also keeps giving INT.

An element type that typeTexts does not hold leaves the declaration untouched today, because base is empty. I keep that by rewriting the declaration only when the element name is a key of typeTexts and the walk ends in some text. ARRAY [1..3] OF INT therefore keeps its original spelling and does not pass through array.text().

Unrolling an aliased array brings along the rule that already applies to arrays of structures: the start value written for the whole array is cleared on each item, since it fits no single element. The members then begin with their own start values. For an enumeration array I leave the start value as written and change only the element type.

A test should declare P through Corner and through Point and expect equal lists, P[1].X, P[1].Y, P[2].X and P[2].Y, with equal structures maps. A second level of alias should give the same result. An array of Colour should come out with INT elements, and an array of an "INT (0..9)" type should still have INT. I would also pin an aliased structure array of 1001 elements, which stays one array of INT, and a circular alias, which must simply finish.

@@ -2,13 +2,16 @@
  * Turns declared variables into the flat list a run works on. of() goes through the declarations
  * in order, gives an external one its start value and passes it to add(), which follows the type
  * name through its aliases and calls itself for the members of a structure and the elements of an
- * array of structures. Results are appended to one shared list, so declaration order is kept and
+ * array of structures, whether the array names the structure or an alias of it. Arrays of other
+ * derived types stay one variable, with the base type for their elements.
+ * Results are appended to one shared list, so declaration order is kept and
  * the parts of a structure stand where the structure stood. The project's data is read and not
  * changed.
  */
 #include "tc6/cfbdrundeclarations.h"
 
 #include "types/cfbdarraytype.h"
+#include "types/cfbdpintype.h"
 
 namespace {
 
@@ -16,6 +19,41 @@
 const int maxDepth = 16;
 // An array of structures is unrolled into variables, so it stays small.
 const qint64 maxUnrolled = 1000;
+
+// Where the aliases of a type name end: at the name of a structure, at a type that is no alias, or
+// at a form such as "INT (0..9)". A name that is no data type of the project comes back as it is.
+QString endOfAliases(const CFBDProject::Data &data, const QString &typeName)
+{
+    QString text = typeName;
+    for (int hops = 0; hops <= maxDepth; ++hops) {
+        const QString key = text.trimmed().toUpper();
+        // The text of a structure is only "STRUCT", so its name is the last useful one.
+        if (data.structMembers.contains(key) || !data.typeTexts.contains(key))
+            break;
+        text = data.typeTexts.value(key);
+    }
+    return text;
+}
+
+// The type the elements of an array run as when the array stays one variable; text is what
+// endOfAliases() gave for the declared element type.
+QString elementBase(const CFBDProject::Data &data, const QString &text)
+{
+    const QString ordinals = QStringLiteral("INT");
+    const int paren = text.indexOf(QLatin1Char('('));
+    if (paren >= 0) {
+        // A subrange has its base type before the parenthesis, "INT (0..9)"; an enumeration has
+        // its own name there, "Colour (Red, Green)", and runs as its ordinals.
+        const QString name = text.left(paren).trimmed();
+        CFBDPinType::Type type = CFBDPinType::Any;
+        return CFBDPinType::fromName(name, &type) ? name : ordinals;
+    }
+    // A structure whose array is not unrolled, or an array as the element.
+    if (data.structMembers.contains(text.trimmed().toUpper()) || text == QLatin1String("STRUCT")
+        || text.contains(QLatin1Char(' ')))
+        return ordinals;
+    return text;
+}
 
 } // namespace
 
@@ -50,31 +88,23 @@
         const QString key = variable.type.trimmed().toUpper();
         CFBDArrayType array;
         if (CFBDArrayType::parse(variable.type, &array)) {
-            const QString element = array.elementType.toUpper();
+            const QString element = endOfAliases(data, array.elementType);
             const qint64 count = array.elementCount(maxUnrolled);
-            if (data.structMembers.contains(element) && count > 0) {
+            if (count > 0 && data.structMembers.contains(element.trimmed().toUpper())) {
                 for (qint64 k = 0; k < count; ++k) {
                     CFBDVariable item = variable;
                     item.name = array.elementName(variable.name, k);
-                    item.type = array.elementType;
+                    item.type = element;
                     // The start value was written for the whole array and fits no single element.
                     item.initialValue.clear();
                     add(data, item, depth + 1, out, structures);
                 }
                 return;
             }
-            // Elements of a derived type run as its base type.
-            QString base = data.typeTexts.value(element);
-            for (int k = 0; k < maxDepth && data.typeTexts.contains(base.toUpper()); ++k)
-                base = data.typeTexts.value(base.toUpper());
-            const int paren = base.indexOf(QLatin1Char('('));
-            if (!base.isEmpty()) {
-                base = paren > 0 ? base.left(paren).trimmed() : base;
-                if (paren == 0 || base.contains(QLatin1Char(' '))
-                    || base == QLatin1String("STRUCT"))
-                    base = QStringLiteral("INT"); // an enumeration's ordinals
-                variable.type = array.text(base);
-            }
+            // Elements of a derived type run as its base type; other declarations stay as written.
+            if (data.typeTexts.contains(array.elementType.trimmed().toUpper())
+                && !element.isEmpty())
+                variable.type = array.text(elementBase(data, element));
             break;
         }
         if (data.structMembers.contains(key)) {
